The Win32WindowSystem tests reach messages only through WaitMessages. The main loop also depends on ProcessMessages, SleepUntil, the message filter, Run and Quitting, and no test exercises any of them, so a regression there would go unnoticed. Please cover what win_window_system.h and core/window_system.h promise for these calls. The existing cases should also cover a wait whose deadline has already passed, a timer that is enabled again after stopping, an exception thrown by a timer's handler, and DisplayText input with adjacent or outermost line breaks or a character beyond U+FFFF. The existing checks must stay.

The comment at the top of the test file lists what is covered: the order of posts, timers, a wait that ends at its deadline, an exception that surfaces from the wait, and DisplayText. Each of the window system cases gets its messages handled through WaitMessages, usually by way of the WaitFor helper. The class has more ways to handle messages than that. ProcessMessages, SleepUntil, SetMessageFilter, Run and Quitting are all public, and they carry promises that no case here checks.

Those promises are precise enough to test without knowing the implementation. ProcessMessages handles every message that is pending now. SleepUntil waits for a tick without handling any message. The filter returns true when it has handled a message, and that message is then not dispatched. Run goes on until WM_QUIT and returns its exit code. Quitting turns true once WM_QUIT has been seen, and the quit is posted again for the outer loop. I take my expectations from these statements only, because each check has to hold for the program as it stands.

For ProcessMessages the important word is "every". An implementation that handled one message per call would still pass a test that loops through WaitFor, because the loop simply calls again. So the test calls ProcessMessages directly and once. With wParam values 0, 1 and 2 posted, that single call has to leave exactly 0, 1, 2 in the recorded vector. The test also makes a call before anything is posted, and the handler must stay silent then.

A related detail concerns the existing test that posts from another thread. It joins the poster and then waits until 101 posts have been seen. If a post called the handler directly, the thread check after the wait would probably expose it, but only through the last recorded thread id. Checking that the vector is empty right after the join says it plainly: posting only queues. Reading the vector there is safe, since the posting thread has already ended.

SleepUntil is the opposite of WaitMessages, so its test needs a message that is already pending when the sleep starts. If the sleep were built on a wait that wakes for messages, it would either return early or call the handler. The test posts one message, sleeps until start + 100, and expects at least 90 elapsed ticks and no handler call. A following ProcessMessages must then deliver the post, which shows that it was left in the queue and not lost. The 90 follows the tolerance for tick granularity that the deadline test already uses.

The deadline test covers only a deadline in the future, start + 100. The tick counter is 32 bits wide, so a deadline slightly in the past is the more delicate case. Suppose the counter reads 1000 and the deadline is 950. A plain unsigned subtraction gives 4294967246 milliseconds, which is a wait of many days, whereas TickReached sees the difference as 50 and reports the deadline as reached. With the present input of start + 100 the two calculations agree, so the test cannot tell them apart. A deadline 50 ticks back does tell them apart, and I bound the wait with the same generous 2000 ticks.

The timer test ends once the timer has stopped after its third expiry and the idle timer has stayed silent. It does not show that a stopped timer can be used again. Stopping probably releases the system timer, so enabling it again has to set up a new one, and that path deserves a check. The handler disables the timer only when the count is exactly 3, so after SetEnabled(true) the next expiry makes the count 4. I wait for a count above 3, and I check once more that the idle timer has not fired.

The exception test throws from the handler of a posted message only. The header promises the same for a timer's handler, and that one is called through Expire, so it is a separate path out of the window procedure. I place the timer's case before the part that checks that the window system goes on, so that this final check then follows both kinds of failure. The timer's handler disables the timer before it throws. Otherwise a further expiry could throw again during the last wait and blur what is being tested.

The filter test needs care about what it assumes. It would be tempting to compare the message number inside the MSG with 0x8001, but the header does not say that the number travels unchanged to the hidden window. So the filter gives one answer for whatever it is offered. First it returns true, and the handler must not run. Then it returns false, and a second post must arrive exactly once. I count the offered messages with a lower bound rather than an exact number, because the system may put messages of its own in the queue.

Run is tested by letting the handler call PostQuitMessage(7) when it receives the wParam value 2. With 1 and 2 posted beforehand, Run must return 7 and the recorded values must be 1 and 2. This also shows that Run delivers ordinary posts while it loops. Quitting from inside the handler is closer to how a program ends than posting a quit before the loop starts.

The other quit case is the one where an inner loop sees WM_QUIT first, for example while the window thread is busy and calls ProcessMessages. If that call swallowed the quit, the outer loop would never end. So the test posts a quit with code 5, calls ProcessMessages, expects Quitting to be true, and then expects Run to return 5. It checks as well that Quitting is false at the start, since otherwise the later check would prove little. In both tests Run takes the quit out of the thread's queue, so the tests that follow should not meet it.

For DisplayText, the present table has single breaks inside a line, a doubled CR LF, one non-ASCII letter and the empty string. Adjacent breaks of other kinds are missing. The input "a\n\rb" is an LF followed by a lone CR, so it must give L"a\r\n\r\nb" with two breaks, while a converter that treated the pair as one would give a single break. The present table would not notice that mistake. Two LFs and two CRs in a row get a row each for the same reason.

Text that starts or ends with a break is missing too. A converter that looks at the character after a CR has to cope with a CR at the very end, so "\na\r" must become L"\r\na\r\n". The letter ä needs only one UTF-16 unit, so the table says nothing about characters beyond U+FFFF. The four UTF-8 bytes F0 9F 98 80 encode U+1F600, which must come out as the surrogate pair D83D DE00. I write it with escapes so that the row does not depend on how an editor shows the character.

I considered a helper that wraps the counting message handler, because several tests start in the same way. The handler is a single line, though, and each test reads better when its setup is in view. No new include is needed, since the tests use what the file already uses plus PostQuitMessage from the Win32 API. The opening comment has to mention the newly covered calls so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * thread that waits in WaitMessages. WaitFor keeps waiting until a condition holds or a tick
  * deadline passes. The cases cover the order and thread of posts made from another thread, and
  * timers firing with their tag only while enabled. They also cover a destroyed timer whose expiry
- * was pending, a wait ending at its deadline, a handler's exception surfacing from the wait, and
+ * was pending, a wait ending at its deadline, a handler's exception surfacing from the wait,
+ * ProcessMessages and SleepUntil, the message filter, Run ending at a quit with its exit code, and
  * DisplayText's line-break and UTF-16 conversion.
  */
 #include "winshell/win_window_system.h"
@@ -50,11 +51,25 @@
   // Joining first queues all 101 posts before any wait, so only the order and thread of delivery
   // are tested.
   poster.join();
+  // Posting only queues: no handler runs before the window thread processes its messages.
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(WaitFor(windows, 5000, [&] { return seen.size() == 101; }));
   // The handler runs on the thread that waits, not on the posting one.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], std::make_pair(0x8001u, i));
   EXPECT_EQ(seen[100], std::make_pair(0x8002u, ~uintptr_t{0}));
+}
+
+TEST(Win32WindowSystemTest, ProcessMessagesHandlesEveryPendingPostInOneCall) {
+  Win32WindowSystem windows;
+  std::vector<uintptr_t> seen;
+  windows.SetMessageHandler([&](uint32_t, uintptr_t wParam) { seen.push_back(wParam); });
+  // With nothing posted the call returns without calling the handler.
+  windows.ProcessMessages();
+  EXPECT_TRUE(seen.empty());
+  for (uintptr_t i = 0; i < 3; ++i) windows.PostMessage(0x8001, i);
+  windows.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2}));
 }
 
 TEST(Win32WindowSystemTest, TimersExpireWithTheirTagWhileEnabledAndNotAfterwards) {
@@ -82,6 +97,10 @@
   WaitFor(windows, 150, [] { return false; });
   EXPECT_EQ(expiries, 3);
   EXPECT_EQ(idleExpiries, 0);
+  // Enabled again, the stopped timer goes on expiring.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor(windows, 5000, [&] { return expiries > 3; }));
+  EXPECT_EQ(idleExpiries, 0);
 }
 
 TEST(Win32WindowSystemTest, ATimerDestroyedWhileItsExpiryIsDueCallsNobody) {
@@ -100,6 +119,21 @@
   EXPECT_EQ(expiries, 0);
 }
 
+TEST(Win32WindowSystemTest, SleepUntilLeavesAPendingPostForTheNextProcessing) {
+  Win32WindowSystem windows;
+  int seen = 0;
+  windows.SetMessageHandler([&](uint32_t, uintptr_t) { ++seen; });
+  windows.PostMessage(0x8001, 0);
+  const uint32_t start = windows.TickCount();
+  windows.SleepUntil(start + 100);
+  // The pending post neither ends the sleep early nor is handled by it. The bound of 90 allows for
+  // tick granularity.
+  EXPECT_GE(windows.TickCount() - start, 90u);
+  EXPECT_EQ(seen, 0);
+  windows.ProcessMessages();
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(Win32WindowSystemTest, AWaitWithoutMessagesEndsAtItsDeadline) {
   Win32WindowSystem windows;
   const uint32_t start = windows.TickCount();
@@ -109,6 +143,10 @@
   // hangs.
   EXPECT_GE(waited, 90u);
   EXPECT_LT(waited, 2000u);
+  // A deadline that has already passed ends the wait too, not only once the counter has wrapped.
+  const uint32_t late = windows.TickCount();
+  windows.WaitMessages(late - 50);
+  EXPECT_LT(windows.TickCount() - late, 2000u);
 }
 
 TEST(Win32WindowSystemTest, AnExceptionOfAHandlerReachesTheWaitThatDispatchedIt) {
@@ -116,6 +154,15 @@
   windows.SetMessageHandler([](uint32_t, uintptr_t) { throw std::runtime_error("handler"); });
   windows.PostMessage(0x8001, 0);
   // The exception passes out of WaitMessages and through WaitFor.
+  EXPECT_THROW(WaitFor(windows, 5000, [] { return false; }), std::runtime_error);
+  // So does the exception of a timer's handler, which stops its timer first to throw only once.
+  std::unique_ptr<core::WindowTimer> timer = windows.CreateTimer();
+  timer->SetHandler([](core::WindowTimer& expired) {
+    expired.SetEnabled(false);
+    throw std::runtime_error("timer");
+  });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
   EXPECT_THROW(WaitFor(windows, 5000, [] { return false; }), std::runtime_error);
   // Once thrown it is gone: the window system goes on.
   int seen = 0;
@@ -124,13 +171,61 @@
   EXPECT_TRUE(WaitFor(windows, 5000, [&] { return seen == 1; }));
 }
 
+TEST(Win32WindowSystemTest, AMessageTheFilterHandlesDoesNotReachTheHandler) {
+  Win32WindowSystem windows;
+  int seen = 0;
+  int offered = 0;
+  bool handled = true;
+  windows.SetMessageHandler([&](uint32_t, uintptr_t) { ++seen; });
+  windows.SetMessageFilter([&](MSG&) {
+    ++offered;
+    return handled;
+  });
+  windows.PostMessage(0x8001, 0);
+  windows.ProcessMessages();
+  // Lower bounds only: the system may queue messages of its own.
+  EXPECT_GE(offered, 1);
+  EXPECT_EQ(seen, 0);
+  handled = false;
+  windows.PostMessage(0x8001, 0);
+  windows.ProcessMessages();
+  EXPECT_GE(offered, 2);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(Win32WindowSystemTest, RunHandlesPostsUntilTheQuitAndReturnsItsExitCode) {
+  Win32WindowSystem windows;
+  std::vector<uintptr_t> seen;
+  windows.SetMessageHandler([&](uint32_t, uintptr_t wParam) {
+    seen.push_back(wParam);
+    if (wParam == 2) PostQuitMessage(7);
+  });
+  windows.PostMessage(0x8001, 1);
+  windows.PostMessage(0x8001, 2);
+  EXPECT_EQ(windows.Run(), 7);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST(Win32WindowSystemTest, AQuitSeenByProcessMessagesStillEndsRun) {
+  Win32WindowSystem windows;
+  EXPECT_FALSE(windows.Quitting());
+  PostQuitMessage(5);
+  windows.ProcessMessages();
+  EXPECT_TRUE(windows.Quitting());
+  // The quit was posted again for the outer loop, with its exit code.
+  EXPECT_EQ(windows.Run(), 5);
+}
+
 TEST(DisplayTextTest, EveryLineBreakBecomesCrLfAndUtf8BecomesUtf16) {
   const std::pair<const char*, const wchar_t*> cases[] = {
       {"a\nb", L"a\r\nb"},           {"a\r\nb", L"a\r\nb"},    {"a\rb", L"a\r\nb"},
       {"a\r\n\r\nb", L"a\r\n\r\nb"}, {"Gerät", L"Ger\u00e4t"}, {"", L""},
+      {"a\n\nb", L"a\r\n\r\nb"},     {"a\r\rb", L"a\r\n\r\nb"}, {"a\n\rb", L"a\r\n\r\nb"},
+      {"\na\r", L"\r\na\r\n"},       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
   };
   // A lone CR, a lone LF and CR LF each become CR LF, and an existing CR LF is not doubled. "ä"
-  // becomes U+00E4.
+  // becomes U+00E4. Adjacent breaks stay separate, a break at either end is kept, and U+1F600
+  // becomes a surrogate pair.
   for (const auto& [text, shown] : cases) EXPECT_EQ(DisplayText(text), shown) << text;
 }
 
